The reader-state tests use heartbeats of 600 seconds for a reader that is off and 5 seconds for one that is active. Both ages are far from the limits that decide, and the fixture's tick helper plays only the every-tick step. A shifted limit, or a broken 30-tick check, could go unnoticed. Please cover the 30-tick check: it should make the reader active at 259 seconds and turn it off, with its message, at 260. Please also pin the login view's limit between 17 and 18 seconds. The program itself must not change.

The comment above `zgloszenie` says which ages the tests use: 600 seconds for a reader that counts as off and 5 for one that counts as active. The rules in `ObecnoscCzytnika.h` measure age in thousandths of a day, so 600 seconds is about 6.94 and 5 seconds is about 0.058. The limits are 0.1 for a tick, 0.2 for the login and 3.0 for the check made every 30 ticks. Both ages fall on the same side of all three limits, so they cannot tell one limit from another.

The second gap is in the fixture. `takt` shows the result of `PokazStanCzytnika`, which is the every-tick step. The step that runs every 30 ticks is `SprawdzObecnoscCzytnika`, and it has no counterpart beside `takt`. That matters because, by the header's rules, it is the step that turns an active reader off. A tick on an active reader only sets the steady icon, and the login never lowers the state.

I add a sibling helper, `sprawdzenie`, that has the same shape as `takt`: it passes the present status text to the step and gives the returned view to `PokazWidokCzytnika`. I could add a parameter to `takt` instead, but the 30-tick check has no blink phase, so one of the arguments would mean nothing. I could also wait for the window's timer to reach its thirtieth tick, but the fixture stops that timer on purpose, and the result would then depend on the speed of the machine.

For the 30-tick check I choose 259 and 260 seconds, the whole seconds on either side of 259.2. Their ages are about 2.998 and 3.009, and the comparison with 3.0 is strict. The same 259-second heartbeat is far too old for a tick. So `takt(true)` first leaves the status line saying that the reader is off, and `sprawdzenie` then makes the reader active from the unchanged heartbeat. With the present ages both steps would agree, and a mix-up of their limits would not show.

The status line needs its own check here. `SprawdzObecnoscCzytnika` receives the label's text and replaces the text for a stopped reader when the reader comes alive. The test therefore asserts the text for a stopped reader before the check and stops if it is missing, because otherwise the later expectation would not prove a replacement. Once the heartbeat is 260 seconds old, a tick with `false` must still leave the reader active with icon 111. The fake dialogs have no message queued at that point, so a message opened by that tick would fail the test. Then `sprawdzenie` must open the message for a stopped reader and clear `ProgramOdczytuAktywny`.

The login limit of 0.2 is 17.28 seconds, so 17 seconds gives about 0.197 and passes, while 18 seconds gives about 0.208 and does not. I test 18 first, because the login only ever raises the state: after a successful 17 the flag would stay true and the check at 18 would mean nothing. The test looks at the returned `WidokCzytnika` directly. Which values are decided is the question here, and the order in which the window applies them is a separate matter that needs no dialog in this case.

I match only the ending of the texts, "jest aktywny." and "jest wyłączony.", as that is enough to tell the two states apart. The message for a stopped reader also carries "od " and the heartbeat. I leave its full wording out of the expectations, since its exact spacing would still have to be checked and has nothing to do with the limits.

The comment on `zgloszenie` must change too, because it would otherwise name only two of the ages in use. It should say that 600 and 5 hold for all the steps, and that the new pairs sit beside one step's limit each. No program code changes, and `takt` keeps its behaviour, so the tests that call it get the same ticks as before.

@@ -37,7 +37,9 @@
     }
 
     // Writes a heartbeat of the given age, counted back from Teraz. The tests use 600 seconds for
-    // a reader that counts as off and 5 for one that counts as active.
+    // a reader that counts as off in every step and 5 for one that counts as active in every step.
+    // The other ages lie just beside the limit of one step: 17 and 18 seconds for the login, 259
+    // and 260 for the 30-tick check.
     void zgloszenie(int sekundTemu)
     {
         reader->setHeartbeatTime(Teraz.addSecs(-sekundTemu));
@@ -51,6 +53,14 @@
         // change what the next one decides. Ticks in a test therefore depend on their order.
         FTerminale& f = okno();
         f.PokazWidokCzytnika(PokazStanCzytnika(mrugniecie, f.Komunikat->text()));
+    }
+
+    // The check made every 30 ticks, shown as takt shows a tick. Only this step turns an active
+    // reader off.
+    void sprawdzenie()
+    {
+        FTerminale& f = okno();
+        f.PokazWidokCzytnika(SprawdzObecnoscCzytnika(f.Komunikat->text()));
     }
 };
 
@@ -112,6 +122,31 @@
     takt(false);
     EXPECT_EQ(f.ikonaOkna(), 111);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Konfiguracja systemu.Program KAV-READ jest aktywny."));
+}
+
+// The check's limit is 259.2 seconds. A heartbeat of 259 is far too old for a tick, so the reader
+// becomes active here by the check alone.
+TEST_F(StanCzytnikaTest, ThirtyTickCheckTakesAHeartbeatOf259SecondsButNotOf260)
+{
+    FTerminale& f = okno();
+    zgloszenie(259);
+    takt(true);
+    ASSERT_TRUE(f.Komunikat->text().endsWith(QStringLiteral("jest wyłączony.")));
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("jest aktywny."));
+    sprawdzenie();
+    EXPECT_TRUE(stanCzytnika().ProgramOdczytuAktywny);
+    EXPECT_TRUE(f.Komunikat->text().endsWith(QStringLiteral("jest aktywny.")));
+
+    // A tick leaves an active reader active, however old the heartbeat is.
+    zgloszenie(260);
+    takt(false);
+    EXPECT_TRUE(stanCzytnika().ProgramOdczytuAktywny);
+    EXPECT_EQ(f.ikonaOkna(), 111);
+
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("jest wyłączony."));
+    sprawdzenie();
+    EXPECT_TRUE(dialogs->verify());
+    EXPECT_FALSE(stanCzytnika().ProgramOdczytuAktywny);
 }
 
 // What the window shows while a view's message is open, and after it.
@@ -231,4 +266,21 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Konfiguracja systemu.Program KAV-READ jest aktywny."));
 }
 
+// The login's limit is 17.28 seconds. The older heartbeat comes first, because the login never
+// turns an active reader off.
+TEST_F(StanCzytnikaTest, LoginViewTakesAHeartbeatOf17SecondsButNotOf18)
+{
+    zgloszenie(18);
+    const WidokCzytnika zaStary = WidokCzytnikaPoLogowaniu();
+    EXPECT_FALSE(stanCzytnika().ProgramOdczytuAktywny);
+    ASSERT_TRUE(zaStary.wiadomosc.has_value());
+    EXPECT_TRUE(zaStary.wiadomosc->tekst.contains(QStringLiteral("jest wyłączony.")));
+
+    zgloszenie(17);
+    const WidokCzytnika mlody = WidokCzytnikaPoLogowaniu();
+    EXPECT_TRUE(stanCzytnika().ProgramOdczytuAktywny);
+    ASSERT_TRUE(mlody.wiadomosc.has_value());
+    EXPECT_TRUE(mlody.wiadomosc->tekst.contains(QStringLiteral("jest aktywny.")));
+}
+
 }  // namespace
